The vehicle frame tests cover only one of the board configuration's two endless error loops. They provoke `ZV_BoardConfig::config_error`, but never `allocation_error`, so a failed allocation that goes unreported or leaves the ground station unanswered would pass here. They also never check `ZV_BoardConfig::in_error_loop()`.

Please cover the allocation loop as a ground station sees it: its repeated critical text, its pace and an answered parameter request. Also check that `in_error_loop()` is false after a normal start-up and before the allocation error, and true once either loop runs. The existing checks must stay as strict as they are.

`ZV_BoardConfig` has two functions that never return, `config_error` and `allocation_error`. Both exist for the same situation: a subsystem meets a fatal set-up problem, and the board must stay readable and rebootable over its ground-station link. The scenario with the magnetometer text exercises the first one. The second one has no scenario here, although a board that has run out of memory is just as dependent on a serviced link.

The header declares one private `throw_error` that takes a title and a message, so both functions probably end in the same loop. That makes it reasonable to expect the same pace and the same link service from both. It does not make the second scenario redundant. `allocation_error` has its own variable arguments to format, and a mistake there, or a later split of the shared code, would not show in a test that only calls `config_error`.

The flag behind `in_error_loop()` is the other gap. The header promises that it is true once either loop has started. The magnetometer scenario checks the report times but not the flag, and the start-up scenario ends with "Zavik Ready" without confirming that the flag is still false. If the flag stayed false for ever, or were true from the beginning, neither scenario would notice.

I want the new scenario to mirror the existing one: `on_init` sleeps until 2000 ms and then raises the error, the run lasts 16000 ms, and the script asks for `BRD_OPTIONS` at 7000 ms. The report timing check is then identical in both, so I move it into a helper, `expect_error_loop_reports`, instead of copying the loop. The helper keeps the count of three, the lower bound, the upper bound and the message that quotes the expected text. One detail differs: a fatal assertion in a helper returns only from the helper, so after a wrong count the remaining checks of the scenario still run. The test fails either way and simply says more.

The title that `allocation_error` puts in front of its message is something I would have to guess, and a guess has no place in an expectation. The new scenario therefore searches for the message wherever it stands in a status text, through a small helper called `times_containing`. The existing `times_of` compares whole texts and stays right for the config case, where the full cut text is known. The reminder "fix problem then reboot" is searched for in the same way.

The message has to be short, because a report has room for `ERROR_TEXT_SIZE`, which is 52 bytes including the terminator. The call `allocation_error("%s of %u", "ring", 512u)` formats to "ring of 512", which is 11 characters and leaves 40 for whatever stands before it. A message as long as the magnetometer one would be cut, and the search could then fail for a reason that has nothing to do with the loop. Truncation is already pinned down by the config scenario. Two arguments of different types are still enough to show that the arguments reach the formatter.

For that input the helper expects reports in the window from 5000 ms up to but not including 5100 ms, then 10000 to 10100 ms, then 15000 to 15100 ms. A loop that reported at 5000 and 10000 ms and then went silent would yield two times, and the count check would fail. A loop that began its interval at the moment of the error would report at about 7000 and 12000 ms only, and the count check would catch it. Today neither fault in the allocation path makes any check fail, because nothing calls it.

I leave out the console count that the config scenario makes on the raw bytes. A text as short as this one fits in a single status text chunk, so the raw stream probably holds it both as console output and inside the MAVLink frame. The count would then mix two channels and would not say what the console did.

The flag needs three observations. After the normal start-up it must be false. In both error scenarios it must be true once the run has ended. In the allocation scenario I also read it just before the call, into a local that starts as true, so the check on it fails if `on_init` never gets that far. The scenario runs in a child process of its own, so a flag set by one error loop cannot leak into another test.

The opening comment speaks of the board configuration's error loop in the singular, which stops being accurate once both are covered, so it becomes plural. No production code needs to change. The expectations rest on the documented behaviour of both loops, on the declared shape of `throw_error`, and on the timing that the config scenario already demands.

@@ -1,4 +1,4 @@
-// The vehicle frame and the board configuration's error loop, as a ground station on the USB
+// The vehicle frame and the board configuration's error loops, as a ground station on the USB
 // port sees them, on the board in lock-step kernel time.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
         }
     }
     return times;
+}
+
+// Kernel times of the texts that hold part, whatever stands around it.
+std::vector<uint64_t> times_containing(const std::vector<ReceivedText> &texts, const std::string &part)
+{
+    std::vector<uint64_t> times;
+    for (const ReceivedText &t : texts) {
+        if (t.text.find(part) != std::string::npos) {
+            times.push_back(t.at_us);
+        }
+    }
+    return times;
+}
+
+// An error loop entered before 5 s reports text at 5, 10 and 15 s of a 16 s run.
+void expect_error_loop_reports(const std::vector<uint64_t> &reports, const std::string &text)
+{
+    ASSERT_EQ(reports.size(), 3u) << "expected \"" << text << "\"";
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_GE(reports[i], (i + 1) * 5000 * MS) << i;
+        EXPECT_LT(reports[i], (i + 1) * 5000 * MS + 100 * MS) << i;
+    }
 }
 
 // A 4 ms delay runs no callback; a 1,000 ms delay sends one HEARTBEAT, the start-up text, and
@@ -67,6 +89,7 @@
         const std::vector<ReceivedText> texts = status_texts(peer);
         EXPECT_EQ(times_of(texts, "Initialising Zavik").size(), 1u);
         EXPECT_EQ(times_of(texts, "Zavik Ready").size(), 1u);
+        EXPECT_FALSE(ZV_BoardConfig::in_error_loop());
     };
     run_vehicle(s);
 }
@@ -121,12 +144,8 @@
     };
     s.check = [&](ScriptedPeer &peer) {
         const std::vector<ReceivedText> texts = status_texts(peer);
-        const std::vector<uint64_t> reports = times_of(texts, cut);
-        ASSERT_EQ(reports.size(), 3u) << "expected \"" << cut << "\"";
-        for (size_t i = 0; i < reports.size(); i++) {
-            EXPECT_GE(reports[i], (i + 1) * 5000 * MS) << i;
-            EXPECT_LT(reports[i], (i + 1) * 5000 * MS + 100 * MS) << i;
-        }
+        EXPECT_TRUE(ZV_BoardConfig::in_error_loop());
+        expect_error_loop_reports(times_of(texts, cut), cut);
         for (const ReceivedText &t : texts) {
             if (t.text == cut) {
                 EXPECT_EQ(t.severity, MAV_SEVERITY_CRITICAL);
@@ -143,6 +162,43 @@
     run_vehicle(s);
 }
 
+// The loop for a failed allocation keeps the same pace and the same link service. Its texts
+// are found by the message alone, whatever title stands in front.
+TEST(VehicleFrame, AllocationErrorRepeatsItsTextAndKeepsTheLinkServiced)
+{
+    const std::string message = "ring of 512";
+    bool looping_before = true;
+    VehicleScenario s;
+    s.duration_us = 16000 * MS;
+    s.on_init = [&] {
+        sleep_until_ms(2000);
+        looping_before = ZV_BoardConfig::in_error_loop();
+        ZV_BoardConfig::allocation_error("%s of %u", "ring", 512u);
+    };
+    s.script = [](ScriptedPeer &peer) {
+        sleep_until_ms(7000);
+        request_parameter(peer, "BRD_OPTIONS");
+    };
+    s.check = [&](ScriptedPeer &peer) {
+        EXPECT_FALSE(looping_before);
+        EXPECT_TRUE(ZV_BoardConfig::in_error_loop());
+        const std::vector<ReceivedText> texts = status_texts(peer);
+        expect_error_loop_reports(times_containing(texts, message), message);
+        for (const ReceivedText &t : texts) {
+            if (t.text.find(message) != std::string::npos) {
+                EXPECT_EQ(t.severity, MAV_SEVERITY_CRITICAL);
+            }
+        }
+        EXPECT_EQ(times_containing(texts, "fix problem then reboot").size(), 3u);
+        EXPECT_TRUE(times_of(texts, "Zavik Ready").empty());
+        const std::vector<uint64_t> answers = param_value_times(peer, "BRD_OPTIONS");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_GT(answers[0], 7000 * MS);
+        EXPECT_LT(answers[0], 7100 * MS);
+    };
+    run_vehicle(s);
+}
+
 // A parameter table that breaks a rule is a build defect: set-up stops before loading.
 TEST(VehicleFrame, BadParameterTableStopsTheStartUp)
 {
